Extend the cell text tests to cover the documented script rule and the line and splitting rules more fully. Today the joining cases use only U+4E00 and U+4E8C as CJK text, and `is_table_cjk` and `is_table_math_symbol` have no direct checks. A wrong range end or a sign dropped from the set could therefore slip through and put stray spaces into table cells. Pin the ends of the documented CJK ranges, the joining signs against their ASCII forms, and joins with kana, hangul and a four-byte ideograph. Also cover mixed valid and invalid indices, line order independent of index order, and a decimal at its natural width.

The pair cases decide whether two pieces of a line get a space, and for CJK text they rest on two code points, `ideo` at U+4E00 and `ideo2` at U+4E8C. Both lie in the same block and both take three bytes in UTF-8. The header documents five ranges for `is_table_cjk`: kana, two extension blocks, the main ideographs and hangul. A range that lost its last code point, or a missing hangul block, would leave the present pair cases green while Korean or Japanese cells gained spaces.

The two predicates are declared in `cell_text.hpp`, so I can call them directly. That is the right level for range ends. Driving each boundary through `cell_text_from_spans` would need a UTF-8 string and two spans per code point, and a failure would not say whether the predicate or the joining was wrong. A small table of ranges with a name, a first and a last code point gives four checks per range and stays readable.

For the main ideographs, the new loop asks about 0x4DFF, 0x4E00, 0x9FFF and 0xA000 and expects false, true, true, false. The present lines ask about none of these directly; U+4E00 only takes part through the joined text. The neighbours I test as outside must not fall into another documented range. They do not: the nearest two ranges are extension A, ending at 0x4DBF, and the ideographs, starting at 0x4E00, and the code points 0x4DC0 and 0x4DFF both lie in the gap between them.

For the mathematical signs there is no range to walk, so I list code points. The important contrast is with ASCII: a full-width equals sign joins CJK text, while the ordinary one does not. I therefore check seven ASCII characters as false beside the signs that must be true. The header also names a full-width minus, but it prints it with a character that does not settle which code point is meant. I leave that one out rather than guess, and the comment above the list names exactly what is in it.

Direct checks alone do not prove that the joining code uses the predicates correctly, so a few pair cases still matter. I add hiragana followed by an ideograph, two hangul syllables, and U+20000 followed by an ideograph. The last is the most useful, because its text is four bytes long and the joining code probably has to decode the last character of the left piece. The pieces end at 20 and start at 80, so without the script rule each of these pairs would get a space.

The opposite direction needs pinning as well, since a rule that joined whenever either side was CJK would pass the new joins. An ideograph followed by "kg" must give the ideograph, a space and "kg", and "No" followed by an ideograph must keep its space too. The header says that pieces are joined with a space unless they touch or belong to one CJK run, and a Latin letter is in none of the documented ranges. I use letters on both sides so that the two cases differ only in their order.

The index checks cover lists where every index is beyond the spans and a list that repeats a valid one. Neither shows that an invalid index is skipped while a valid one beside it survives. With one span "a", the list {7, 0, 3} should give "a". An implementation that stopped at the first bad index would return an empty string and still satisfy the `beyond` case.

The line test passes its three spans in the order in which they are read, so that expectation cannot tell sorting from mere acceptance of the input order. With the same spans, the indices {2, 0} name "c" first and "a" second, and the result must be "a\nc" because the centres are 97 and 100. I also use {1, 2}: "b" at 98.5 is now the first piece of its line, "c" is only 1.5 below it, and the two share a line. The text is "bc" without a space, because "c" starts at 0, left of the end of "b" at 55. This shows that the break depends on the first piece of the line and not on fixed positions.

The decimal test only shows the split. With `char_widths` summing to 25 and a width of 200, "12.50" becomes "12 50", but code that split every decimal would pass as well, and that would damage ordinary prices. Setting the width to 25 makes the box equal to the sum of the advances, and the text must stay "12.50". Before that I place the wide span under a "Sum" piece 20 points higher and expect "Sum\n12 50", so the split is also checked when the cell has another line.

I keep clear of values that the present expectations do not settle, such as the exact gap between 1 and 2 points at which a space appears, or how far a decimal must be stretched before it splits. Only the standard `<cstdint>` header is needed in addition, for printing a failing code point as a number, because streaming a `char32_t` into a message is not portable. The existing checks all stay as they are. I have not run the new ones; they follow from the header's documented rules and from the present expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pdf_kiln::structure {
@@ -36,6 +37,43 @@
     const std::vector<size_t> twice{0, 0};
     EXPECT_EQ(cell_text_from_spans(twice, spans),
               "aa"); // the second starts left of the first's end
+    const std::vector<size_t> mixed{7, 0, 3};
+    EXPECT_EQ(cell_text_from_spans(mixed, spans), "a");
+}
+
+struct CjkRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
+TEST(CellText, CjkRangesIncludeBothEnds) {
+    const std::vector<CjkRange> ranges{
+        {"kana", 0x3040, 0x30FF},
+        {"extension A", 0x3400, 0x4DBF},
+        {"unified ideographs", 0x4E00, 0x9FFF},
+        {"hangul syllables", 0xAC00, 0xD7AF},
+        {"extension B", 0x20000, 0x2A6DF},
+    };
+    for (const CjkRange& r : ranges) {
+        EXPECT_FALSE(is_table_cjk(r.first - 1)) << r.name;
+        EXPECT_TRUE(is_table_cjk(r.first)) << r.name;
+        EXPECT_TRUE(is_table_cjk(r.last)) << r.name;
+        EXPECT_FALSE(is_table_cjk(r.last + 1)) << r.name;
+    }
+}
+
+TEST(CellText, MathSymbolsExcludeAsciiForms) {
+    // Plus-minus, micro, times, division, mu, almost equal, not equal, at most, at least; then
+    // the full-width plus, colon, semicolon, less-than, equals and greater-than.
+    const std::vector<char32_t> joining{0xB1,   0xB5,   0xD7,   0xF7,   0x3BC,
+                                        0x2248, 0x2260, 0x2264, 0x2265, 0xFF0B,
+                                        0xFF1A, 0xFF1B, 0xFF1C, 0xFF1D, 0xFF1E};
+    for (const char32_t c : joining)
+        EXPECT_TRUE(is_table_math_symbol(c)) << "code point " << static_cast<uint32_t>(c);
+    const std::vector<char32_t> ascii{U'+', U'-', U':', U';', U'<', U'=', U'>'};
+    for (const char32_t c : ascii)
+        EXPECT_FALSE(is_table_math_symbol(c)) << "code point " << static_cast<uint32_t>(c);
 }
 
 struct PairCase {
@@ -50,6 +88,10 @@
     const std::string ideo2 = "\xE4\xBA\x8C";  // U+4E8C
     const std::string fw_eq = "\xEF\xBC\x9D";  // U+FF1D
     const std::string plus_minus = "\xC2\xB1"; // U+00B1
+
+    const std::string kana = "\xE3\x81\x82";      // U+3042
+    const std::string hangul = "\xEA\xB0\x80";    // U+AC00
+    const std::string ext_b = "\xF0\xA0\x80\x80"; // U+20000
     const std::vector<PairCase> cases{
         {"touching words run together", span("Total", 10, 0, 30), span("amount", 41, 0, 30),
          "Totalamount"},
@@ -67,6 +109,13 @@
          plus_minus + ideo},
         {"plus-minus then digit", span(plus_minus, 10, 0, 10), span("5", 80, 0, 10),
          plus_minus + " 5"},
+        {"hiragana then ideograph", span(kana, 10, 0, 10), span(ideo, 80, 0, 10), kana + ideo},
+        {"hangul syllables far apart join", span(hangul, 10, 0, 10), span(hangul, 80, 0, 10),
+         hangul + hangul},
+        {"four-byte ideograph then ideograph", span(ext_b, 10, 0, 10), span(ideo, 80, 0, 10),
+         ext_b + ideo},
+        {"ideograph then Latin", span(ideo, 10, 0, 10), span("kg", 80, 0, 10), ideo + " kg"},
+        {"Latin then ideograph", span("No", 10, 0, 10), span(ideo, 80, 0, 10), "No " + ideo},
     };
     for (const PairCase& c : cases) EXPECT_EQ(text_of({c.left, c.right}), c.text) << c.name;
 }
@@ -76,6 +125,12 @@
     const std::vector<TextSpan> spans{span("a", 0, 95, 5), span("b", 50, 93.5f, 5),
                                       span("c", 0, 92, 5)};
     EXPECT_EQ(text_of(spans), "a b\nc");
+    // Lines run top down whatever the order of the indices.
+    const std::vector<size_t> bottom_up{2, 0};
+    EXPECT_EQ(cell_text_from_spans(bottom_up, spans), "a\nc");
+    // Without "a" the reference is "b", and "c" is only 1.5 from it.
+    const std::vector<size_t> lower_two{1, 2};
+    EXPECT_EQ(cell_text_from_spans(lower_two, spans), "bc");
     // A raised piece on the right comes first: no left-to-right sort within a line (and the
     // piece after it starts left of its end, so no space).
     EXPECT_EQ(text_of({span("left", 0, 100, 20), span("right", 50, 100.3f, 20)}), "rightleft");
@@ -86,6 +141,10 @@
     TextSpan s = span("12.50", 10, 0, 200);
     s.char_widths = {5, 5, 5, 5, 5};
     EXPECT_EQ(text_of({s}), "12 50");
+    EXPECT_EQ(text_of({span("Sum", 10, 20, 20), s}), "Sum\n12 50");
+    // As wide as its characters it is one ordinary decimal.
+    s.width = 25;
+    EXPECT_EQ(text_of({s}), "12.50");
 }
 
 } // namespace
